The user files we generate with birthdays a week apart can contain a birth date that never existed. When one of the birthdays falls on February 29, that user is written as born on 02-29-70, but 1970 had no such day. Give those users a birth year in which the day exists, so that demo and benchmark data stay plausible. Other birthdays keep the year 1970.

WriteWeekApartUsers computes each birthday with AddDays from first_day, in steps of seven days that wrap after 364, and passes it to BirthDate without a birth year. BirthDate then uses its default of 1970 and combines the month and day of the birthday with that year. The birthday itself is a real calendar date, but it belongs to the year of first_day or the next one. If that year is a leap year, the month and day can be February 29, which 1970 does not have.

Take first_day as February 1, 2028. Record index 4 is 28 days later, so USER 5 has the birthday February 29 and is written as 02-29-70. With the new lines, USER 5 gets 02-29-68, and 1968 is a leap year. USER 6 falls on March 7 and gets 03-07-70 both before and after. Because the offsets repeat every 52 records, USER 57 has the same birthday as USER 5 and is corrected too. This depends on the start date: with February 2, 2028 the offset to the leap day is 27, which is not a multiple of seven, so no user lands on it. That matters because the demo generator starts from LocalToday(), so the impossible date would come and go with the day on which it is run.

I choose the year in WriteWeekApartUsers and leave BirthDate alone. BirthDate promises the last two digits of the year that it is given, and other callers rely on that, so silently replacing a year there would break its contract. Moving the birthday to February 28 or March 1 would also give a real date, but the birthdays would no longer be exactly a week apart, and the leap day is a useful case to have in generated data. Switching every user to a leap year would be simpler still, but it would alter all the records for the sake of one birthday.

The new BirthYear helper therefore starts from 1970 and, only for February 29, steps back to the nearest leap year. IsLeapYear applies the full Gregorian rule, including centuries, so the helper stays correct if the starting year is ever changed. The constant kBirthYear repeats the default of BirthDate, and its comment says so, because the two should stay equal. The birth date remains eight characters long, so the record layout is not affected.

The helper is constexpr, so static_asserts can pin it at compile time: February 29 gives 1968, while February 28 and March 1 give 1970. A runtime test should write a small file from February 1, 2028 and check the birth dates of USER 5 and USER 6. It is also worth checking how the program treats 02-29-70 when it reads a user file. It probably either rejects the date or counts it like any other, and in both cases a valid date is the better input for generated data.

@@ -58,6 +58,26 @@
 static_assert(std::size(kFields) == 83 && FieldsArePacked());
 static_assert(kFields[kUserName].width == kNameWidth && kFields[kBirthDate].width == 8);
 
+// The birth year of the generated users, the same as BirthDate's default.
+constexpr int kBirthYear = 1970;
+
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// A birth year in which the month and day of `birthday` exist: kBirthYear, or for February 29
+// the last leap year up to it.
+constexpr int BirthYear(Date birthday) {
+  int year = kBirthYear;
+  if (birthday.month == 2 && birthday.day == 29) {
+    while (!IsLeapYear(year)) --year;
+  }
+  return year;
+}
+static_assert(BirthYear(Date{2028, 2, 28}) == kBirthYear);
+static_assert(BirthYear(Date{2028, 2, 29}) == 1968);
+static_assert(BirthYear(Date{2028, 3, 1}) == kBirthYear);
+
 // `text` in `field` of `record`, cut to the field's width; the field's blanks pad a shorter one.
 void Put(std::string& record, const Field& field, std::string_view text) {
   text = text.substr(0, field.width);
@@ -86,7 +106,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (long record = 0; record < records && out; ++record) {
     const Date birthday = AddDays(first_day, static_cast<int>(record * 7 % 364));
-    out << UserRecord("USER " + std::to_string(record + 1), BirthDate(birthday));
+    // `birthday` lies in a year near `first_day`, which can have a February 29 that 1970 lacks.
+    const std::string birth_date = BirthDate(birthday, BirthYear(birthday));
+    out << UserRecord("USER " + std::to_string(record + 1), birth_date);
   }
   return static_cast<bool>(out.flush());
 }
